An editor limited with limitTextLength warns the user when pasted text is too long and gets cut. Dragging text onto the same editor, or middle-clicking to insert the primary selection on platforms that have one, cuts the text at the same maximum length with no message. The user can then save a shortened value without knowing it. Both ways should give the same warning as a paste, shown once the editor has taken the text. Text that fits, and editors that are read-only or disabled, should give no message. Pasting should behave as it does now.

PasteWatch exists because QLineEdit cuts text to its maximum length without telling anyone. Its filter handles the Paste key sequence and the context menu, but neither test matches a drop or a middle click. QLineEdit handles both of those itself. It inserts the dropped text in its drop handler, and on platforms with a primary selection it inserts that selection when the middle button is released. Both insertions stop at maxLength(), so the end of the text disappears silently. The limit comes from the size of a VARCHAR field, in grid editors and in the combo box of the currency dialog, so the shortened text is probably what gets stored.

The paste branch consumes the event and inserts the text through paste(). I don't want to copy that for a drop. The editor's drop handler is protected, and it also works out the insertion position from the mouse and accepts the proposed action. Rebuilding that in the filter would risk small differences in behaviour. For both new cases the filter therefore only compares lengths and returns false, so the editor does its normal work.

This means the check runs before the insertion, and a warning shown straight away would open while the editor still lacks the text. For a drop it would also hold up the drag, and the source program may be waiting for that drag to finish. I post the warning with a queued QMetaObject::invokeMethod instead. The watch is the context object and the editor's child, so if the editor is destroyed before the event loop gets there, the call is discarded. The lambda captures the finished message and never touches the editor.

The available room is not the same as for a paste. A paste replaces the selection, so paste() counts the selected characters as free. QLineEdit clears the selection before it inserts dropped or middle-clicked text, so the selected characters stay in the editor. The room is then simply maxLength() minus the length of the current text. If I reused the paste formula, some cut drops would go unreported whenever something was selected.

Take a maximum of 20, 15 characters in the editor and a drop of 8. Today the editor takes 5 of them and the other 3 vanish with no message. With the new check the room is 5, 8 is greater than 5, and one warning follows after the editor has inserted its 5. If 5 of the 15 characters are selected, the room for a drop is still 5 and the warning still comes, whereas a paste would have room for 10 and the 8 would fit. A drop of exactly 5 gives no message, because the check returns when the length is at most the room.

Line breaks should count the same way however the text arrives. I move the existing normalisation into a small static function, asOneLine, which paste() and the new check both call. It drops carriage returns and turns each newline into a space, so "a\r\nb" still counts as 3. The paste count therefore stays the same.

Two conditions prevent false warnings. An event filter sees mouse events even for a disabled widget, which then ignores them, so I check isEnabled() as well as isReadOnly(). The middle button inserts text only where the clipboard has a primary selection, so that branch also requires supportsSelection(). It reads the text with QClipboard::Selection, because the ordinary clipboard may hold something else entirely.

A test should send a DragEnter and then a Drop with 8 characters to the editor from the example. It should check that the text is 20 characters long and that one warning is recorded after the event loop has run, since the message is queued. Further cases are a drop that fits exactly, a drop with a selection present, and a read-only editor. The middle-click case depends on the platform, so its test probably has to be skipped where supportsSelection() is false.

@@ -6,13 +6,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
-// Watches paste into one editor: QLineEdit cuts pasted text to its maximum length without a word.
+// Watches paste, drop and middle click in one editor: QLineEdit cuts text inserted in these ways to
+// its maximum length without a word.
 class PasteWatch : public QObject {
 public:
     // The editor is also the parent, so the watch is deleted with it.
@@ -26,6 +30,19 @@
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
             paste();
             return true;
+        }
+        // Dropped and middle-clicked text is inserted by the editor itself, after this filter; the
+        // watch only adds the message.
+        if (event->type() == QEvent::Drop) {
+            warnIfCut(static_cast<QDropEvent *>(event)->mimeData()->text());
+            return false;
+        }
+        // Where there is a primary selection (X11), releasing the middle button inserts it.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+            && QApplication::clipboard()->supportsSelection()) {
+            warnIfCut(QApplication::clipboard()->text(QClipboard::Selection));
+            return false;
         }
         if (event->type() == QEvent::ContextMenu) {
             // exec runs its own event loop, in which the menu may be destroyed; the QPointer is
@@ -49,9 +66,7 @@
     {
         if (m_edit->isReadOnly())
             return;
-        QString incoming = QApplication::clipboard()->text();
-        // Counts a line break as one character: "a\r\nb" has a length of 3.
-        incoming.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString incoming = asOneLine(QApplication::clipboard()->text());
         // Selected text is replaced, so its space is free: with a maximum of 20 and 15 characters,
         // 5 of them selected, there is room for 20 - (15 - 5) = 10, and pasting 11 warns. Must be
         // worked out before the paste changes text and selection.
@@ -62,6 +77,29 @@
     }
 
 private:
+    // For text that the editor is about to insert itself; called before it does.
+    void warnIfCut(const QString &text)
+    {
+        // The filter also sees the mouse events that a disabled editor ignores.
+        if (m_edit->isReadOnly() || !m_edit->isEnabled())
+            return;
+        // Unlike a paste, the editor clears the selection first and replaces nothing: with a maximum
+        // of 20 and 15 characters there is room for 5, whatever is selected.
+        const qsizetype room = m_edit->maxLength() - m_edit->text().size();
+        if (asOneLine(text).size() <= room)
+            return;
+        // Queued, so that the editor has the text and the drag is over before the box opens.
+        const QString message = textCutMessage(m_edit->maxLength());
+        QMetaObject::invokeMethod(
+            this, [message] { Dialogs::instance().warning(message); }, Qt::QueuedConnection);
+    }
+
+    // Counts a line break as one character: "a\r\nb" has a length of 3.
+    static QString asOneLine(QString text)
+    {
+        return text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
     QLineEdit *m_edit;
 };
 } // namespace
